Three of the clipping pixel tests each spell out for themselves what a sample point must look like: red where the child shows, black where it is cut. Only the rectangular stencil test names the failing point itself. State that rule once for these sample checks, and have each of them print its point on failure. The points checked, the expected colours and the tolerance must stay as they are.

The rectangular stencil test, the nested clip test and the clipping layout test ask the same question at each sample point: does the red child show here, or does the black background? The rectangular test holds that mapping in its loop, as `s.shown ? kRed : kBlack`, and streams the coordinates into the failure message. The other two tests write the mapping out by hand, with three `EXPECT_TRUE(near(at(image, x, y), colour))` lines in one and six in the other. The reader has to translate each colour back into shown or cut, and a different constant for the background or the child would have to be changed in every line that names it.

I put the rule into one small function, `expectShown`, which takes the image, the design point and whether the child must show there. The loop in the rectangular test calls it for each `Sample`, and the other two tests call it once per point. The alternative is to move `Sample` and its loop out of the test and give every test a table. That suits the eight points of the rectangular test, but the nested test has only three, and the last layout check reads a second frame, drawn after clipping is turned off. A function for a single point fits all of these, and `Sample` can stay local to the one test that uses it.

The move has one cost. A failed `EXPECT_TRUE` reports the line it stands on, and that line now lies inside the shared function instead of in the test. In the nested and layout tests the source line and the expression quoted in the failure are at present what lead to the literal coordinates, so the function has to print the point. It streams `p.x` and `p.y` in the same form as the loop does today. Within each of the three tests the sampled points are all different, so the test name and the coordinates together identify the check.

Take the nested test at (70, 75), which lies only in the outer stencil. Today the pixel is compared with `kBlack`, and if it were red, the failure would carry the coordinates only in the quoted expression. With `expectShown(image, Vec2(70, 75), false)` the pixel is still compared with `kBlack`, through the same `near` and its default tolerance of 1, and a failure adds `70,75`. For the point (51, 41) of the rectangular test, `shown` is true, so the expected colour is `kRed` and the message is `51,41`, both as now.

`EXPECT_TRUE` is not fatal, so a failing point still lets the remaining points of its test be checked, also from inside a function. The final layout check passes `frame.draw()` directly; the temporary image binds to the const reference and lives until the call ends. The check that the white stencil is not drawn asks a different question, so it keeps its own form. No new test is needed, because the existing points already exercise both values of `shown`.

@@ -22,6 +22,12 @@
 // by the child.
 engine::LayerColor* fullRed() { return engine::LayerColor::create(kRed, 200, 150); }
 
+// Checks one design point: the red child where it is shown, the black background where it is cut.
+// The point goes into the message, as a failure reports the line in here and not the caller's.
+void expectShown(const engine::Image& image, const Vec2& p, bool shown) {
+  EXPECT_TRUE(near(at(image, p.x, p.y), shown ? kRed : kBlack)) << p.x << "," << p.y;
+}
+
 TEST(ClippingNodePixel, ARectangularStencilCutsItsChildrenAtTheRectangle) {
   rendertest::OffscreenFrame frame(200, 150);
   ASSERT_TRUE(frame.ok()) << frame.error();
@@ -43,9 +49,7 @@
   const Sample samples[] = {{Vec2(51, 41), true},    {Vec2(148, 98), true},  {Vec2(100, 70), true},
                             {Vec2(48, 70), false},   {Vec2(152, 70), false}, {Vec2(100, 38), false},
                             {Vec2(100, 102), false}, {Vec2(5, 5), false}};
-  for (const Sample& s : samples) {
-    EXPECT_TRUE(near(at(image, s.at.x, s.at.y), s.shown ? kRed : kBlack)) << s.at.x << "," << s.at.y;
-  }
+  for (const Sample& s : samples) expectShown(image, s.at, s.shown);
   // The stencil itself is not drawn (it is white).
   EXPECT_EQ(rendertest::nonUniformPixels(image) > 0, true);
   EXPECT_FALSE(near(at(image, 100, 70), Color4B(255, 255, 255, 255)));
@@ -111,9 +115,9 @@
   outer->addChild(inner);
   frame.scene()->addChild(outer);
   engine::Image image = frame.draw();
-  EXPECT_TRUE(near(at(image, 100, 75), kRed));
-  EXPECT_TRUE(near(at(image, 70, 75), kBlack));
-  EXPECT_TRUE(near(at(image, 130, 75), kBlack));
+  expectShown(image, Vec2(100, 75), true);
+  expectShown(image, Vec2(70, 75), false);
+  expectShown(image, Vec2(130, 75), false);
 }
 
 TEST(ClippingNodePixel, AClippingLayoutShowsItsChildrenOnlyInsideItsRectangle) {
@@ -130,15 +134,15 @@
   panel->addChild(child);
   frame.scene()->addChild(panel);
   engine::Image image = frame.draw();
-  EXPECT_TRUE(near(at(image, 21, 31), kRed));
-  EXPECT_TRUE(near(at(image, 98, 88), kRed));
-  EXPECT_TRUE(near(at(image, 18, 50), kBlack));
-  EXPECT_TRUE(near(at(image, 102, 50), kBlack));
-  EXPECT_TRUE(near(at(image, 50, 92), kBlack));
+  expectShown(image, Vec2(21, 31), true);
+  expectShown(image, Vec2(98, 88), true);
+  expectShown(image, Vec2(18, 50), false);
+  expectShown(image, Vec2(102, 50), false);
+  expectShown(image, Vec2(50, 92), false);
   // With clipping off, a point far outside the panel turns red. This shows that the child did
   // reach there and that the black samples came from the clipping.
   panel->setClippingEnabled(false);
-  EXPECT_TRUE(near(at(frame.draw(), 150, 120), kRed));
+  expectShown(frame.draw(), Vec2(150, 120), true);
 }
 
 }  // namespace
